CmdManager spells out the same rules more than once. Build has two loops that each create a class, reject a null instance, and log and skip a class that fails, so a change to that handling has to be made twice. Execute cuts the line at the first blank to get the name, then cuts the remainder separately, with a special case for a line without a blank. State the creation rule once and take each line apart in a single step. Registry contents, log texts, their order and the arguments each command receives must stay as they are.

Build walks two tables. For an initializer it calls entry.create(), throws InvalidOperationException when the result is null, runs Init and keeps the object. For an executor it calls entry.create(), throws the same exception with the same text, checks the name and stores the object. Both loops wrap this in a try block and hand any std::exception to engine::Log::Exception. Only the middle step differs, and the rest is duplicated line for line.

The cost of this duplication lies in maintenance. The rule that a class which fails is logged and left out, while the remaining classes are still processed, is a promise about the whole registry, yet it is written in two places. If someone rewords the message for a null instance or changes what gets caught, one loop can easily be missed, and then initializers and executors fail in different ways.

Execute has a milder form of the same problem. It finds the first blank, derives the name with a conditional expression, and after the lookup tests the same position again to choose between Empty and a split of the remainder. Two branches on one condition, several lines apart, describe a single idea: the first part of the line is the name and whatever follows is the arguments.

For Build I add a small template, CreateEach, in the unnamed namespace. It owns the loop, the null check and the catch, and it passes the entry name and the created instance to a callable. The two calls in Build then contain only what is specific to them: running and keeping an initializer, or storing an executor under its name. The element type is deduced from the vector of CmdTypes::Entry, so neither call has to spell it out.

A narrower helper that only creates one instance and throws on null would also be possible. It would remove the repeated message, but both loops would keep their own try block and catch clause, and that is the part I most want in one place. The price of the wider helper is that the initializer callable receives a name it does not use, so I leave that parameter unnamed.

Ownership needs care. Today an initializer whose Init throws is destroyed on leaving the try block, before the handler logs the exception. In the new form the instance is moved into a by-value unique_ptr parameter, and stack unwinding destroys that parameter before the handler in CreateEach runs. The order is therefore unchanged, and the warning that Init must not leave a pointer behind still holds. I keep that comment and adjust its wording to mention the parameter.

For executors, the present code asks registry.contains and then calls emplace. I use try_emplace and throw the same ArgumentException when its second result is false. This does the check and the insertion in one operation, and try_emplace leaves the argument untouched when the key exists, so the rejected executor is still owned by the parameter and is released during unwinding. The creation step still comes before the name check, so a null instance under a name already taken is still reported as a failed creation and not as a duplicate.

Take a table with two executors, both named "EyePanel". Under the present lines the first is stored, and the second is created and then rejected with "An item with the same key has already been added. Key: EyePanel". Under the new lines the first try_emplace inserts, the second reports no insertion, and the same exception reaches the same log call. The registry has one entry in both cases, and it holds the first executor.

For Execute, SplitKeepingEmpty already has the right semantics for the whole line. Splitting "EyePanel" gives one part, so nothing remains after the name and the command gets no arguments, which matches passing Empty. Splitting "EyePanel " gives "EyePanel" and "", so one empty argument remains, exactly what splitting the empty remainder gives today. With two blanks before True the parts are "EyePanel", "" and "True", which leaves the same two arguments as now.

The new code calls front() on the result without a check, so it depends on the split never returning an empty vector. The function guarantees this because it always pushes the text after the last separator, and I extend its comment to say that the first part can be taken without a check. An empty line gives one empty part, so the lookup uses the name "" and throws KeyNotFoundException with the same text as today. A line that starts with a blank also yields an empty name in both forms.

Two small consequences are worth recording. A line with an unknown name is now split completely before the lookup fails, which costs a few short strings and has no visible effect. A command without arguments now receives a local empty vector instead of the static Empty. The contents are equal, and a command that gets arguments is already handed a temporary, so none should rely on the vector outliving the call. Empty itself stays defined, because the class declares it publicly and other code probably may use it. I also add the utility header for std::move, since the new code leans on it more, and refresh the comment at the top to describe how a line is divided.

The tests already build registries from their own tables through CmdManager::Build and walk CmdManager::Executors(), and both signatures are unchanged. The cases worth pinning down are a null instance in each table, an Init that throws followed by an initializer that succeeds, and a duplicate executor name, each checked for its log text and for what the registry holds afterwards. For Execute, lines with no blank, one trailing blank and two consecutive blanks should be checked for the exact argument vector, together with an empty line for the error entry.

@@ -1,15 +1,16 @@
 /*
  * Builds the command registry and runs host lines against it. The first Execute reaches Executors,
  * which builds the registry from CmdTypes::Program: initializers run first, so their subscriptions
- * are in place before a command can run. Execute then splits the line at blanks, looks the name up
- * and calls the executor. Exceptions derived from std::exception end in the log, both while
- * building and while executing.
+ * are in place before a command can run. Execute then splits the line at blanks, takes the first
+ * part as the name and the others as the arguments, looks the name up and calls the executor.
+ * Exceptions derived from std::exception end in the log, both while building and while executing.
  */
 #include "platform/CmdManager.h"
 
 #include "engine/core/EngineServices.h"
 
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,7 +37,7 @@
 }
 
 // Adjacent separators give empty parts and an empty text gives one empty part, so the result is
-// never empty.
+// never empty and its first part can be taken without a check.
 std::vector<std::string> SplitKeepingEmpty(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -49,41 +50,42 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+// Creates the class of each entry and passes its name and the instance to add. A class that cannot
+// be created, or that add rejects by throwing, is logged and left out; the loop goes on.
+template <class I, class Add>
+void CreateEach(const std::vector<CmdTypes::Entry<I>>& entries, Add add) {
+    for (auto& entry : entries) {
+        try {
+            auto instance = entry.create();
+            if (!instance)
+                throw engine::InvalidOperationException("Cannot create an instance of " + entry.name + ".");
+            add(entry.name, std::move(instance));
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e);
+        }
+    }
+}
 }  // namespace
 
 const std::vector<std::string> CmdManager::Empty;
 
 CmdManager::Registry CmdManager::Build(const CmdTypes& types) {
     engine::Log::Info("Init CmdManager");
-    for (auto& entry : types.initializers) {
-        try {
-            auto init = entry.create();
-            if (!init)
-                throw engine::InvalidOperationException("Cannot create an instance of " + entry.name + ".");
-            // Kept only after Init succeeds; if Init throws, the initializer is destroyed on
-            // leaving the try block, so Init must not leave a pointer to it behind.
-            init->Init();
-            KeptInitializers().push_back(std::move(init));
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e);
-        }
-    }
+    CreateEach(types.initializers, [](const std::string&, std::unique_ptr<ICmdInit> init) {
+        // Kept only after Init succeeds; if Init throws, the initializer is destroyed with the
+        // parameter, so Init must not leave a pointer to it behind.
+        init->Init();
+        KeptInitializers().push_back(std::move(init));
+    });
     Registry registry;
-    for (auto& entry : types.executors) {
-        try {
-            auto executor = entry.create();
-            if (!executor)
-                throw engine::InvalidOperationException("Cannot create an instance of " + entry.name + ".");
-            // The first executor under a name stays. Without this check emplace would ignore the
-            // second one silently instead of logging it.
-            if (registry.contains(entry.name))
-                throw engine::ArgumentException("An item with the same key has already been added. Key: " +
-                                                entry.name);
-            registry.emplace(entry.name, std::move(executor));
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e);
-        }
-    }
+    CreateEach(types.executors, [&](const std::string& name, std::unique_ptr<ICmdExecutor> executor) {
+        // The first executor under a name stays. Without this check try_emplace would ignore the
+        // second one silently instead of logging it.
+        if (!registry.try_emplace(name, std::move(executor)).second)
+            throw engine::ArgumentException("An item with the same key has already been added. Key: " +
+                                            name);
+    });
     return registry;
 }
 
@@ -95,19 +97,17 @@
 
 void CmdManager::Execute(const std::string& token) {
     try {
-        size_t blank = token.find(Split);
-        std::string name = blank == std::string::npos ? token : token.substr(0, blank);
+        // "EyePanel" passes no arguments, while "EyePanel " passes one empty string. With two
+        // blanks between EyePanel and True, "" and "True" are passed, which counts as two arguments.
+        std::vector<std::string> arguments = SplitKeepingEmpty(token, Split);
+        const std::string name = std::move(arguments.front());
+        arguments.erase(arguments.begin());
         const Registry& executors = Executors();
         auto it = executors.find(name);
         if (it == executors.end())
             throw engine::KeyNotFoundException("The given key '" + name +
                                                "' was not present in the dictionary.");
-        // "EyePanel" passes no arguments, while "EyePanel " passes one empty string. "EyePanel
-        // True" with two blanks passes "" and "True", which counts as two arguments.
-        if (blank == std::string::npos)
-            it->second->Execute(Empty);
-        else
-            it->second->Execute(SplitKeepingEmpty(token.substr(blank + 1), Split));
+        it->second->Execute(arguments);
     } catch (const std::exception& e) {
         engine::Log::Error(fmt::format("Invalid token : {0}\n {1}", token, FullText(e)));
     }
